MainWindow reads and writes large collection files on a thread of their own, but the main window tests never ask for that path. Their small files presumably open and save at once, so a fault in the threaded path could pass unnoticed.

Please cover opening, saving, Open Recent, and files that fail or raise warnings when the work runs on its own thread. The tests should confirm that the collection ends in the right state, that a failed read or write leaves the open collection and its file alone, and that the user is still told.

The header comment of this test file describes prompts, settings, the temporary directory and geometry, but says nothing about threads. That matches the tests, which hand the window small fixtures and check the result in the next statement. I know that MainWindow can read or write a large file on a thread of its own, and that it offers setFileTasksAlwaysInBackground so that tests can force this for any size. Nothing in this suite asks for it, so the window's handling of a late result has no check here.

The gap matters because the two paths differ in when things happen. With a threaded read, openFile can return before the collection has been replaced. A threaded save can fail after the command that started it has returned. Path, recent list, warning box and information box then all depend on code that runs from the event loop. The statement-after-statement style of the existing cases probably cannot reach that code.

One option is to turn the existing tests into data-driven ones, with one row per mode. I decide against it because those tests rely on immediate results and on return values. What saveAs returns once a threaded write has started, for instance, is something I would have to assume. Separate cases that check only the final state rest on less, and the present cases stay exactly as they are.

The switch is process-wide, so it has to be undone even when a check fails and returns from the test early. A small scope class, BackgroundFileTasks, sets it in its constructor and clears it in its destructor. Each new case creates it before the window, so the window is destroyed first and no later test inherits the setting.

Waiting needs care too. Polling fileTaskRunning alone could succeed too early if a command had not started its task yet. Waiting only for fileTaskFinished would miss the signal if the spy were attached after the command. The helper runFileTask therefore attaches a QSignalSpy, runs the command, and waits until the signal has arrived and no task is running. This also works if a command waits internally. The limit is 30000 ms, which is generous for files this small, and a timeout makes the helper return false, so the surrounding QVERIFY fails.

The command is passed as a std::function, which is why I include the functional header directly. The helper sits in the anonymous namespace beside the menu helpers, because it concerns only this suite.

For opening, take a file of three lines chosen in the Open dialog of a fresh window. At present no case forces that read onto a thread. With the new case, once runFileTask returns, the collection holds 3 entries, its path is the chosen file, that file heads the recent list, and no question was asked. The title check looks only at the beginning, background-open.tmk, since the point is which file is open and not whether an asterisk follows.

The same case then adds a holding, giving 4 entries, and calls openCollection with no answer queued. Exactly one question must be recorded, no task may be running, and the 4 entries and the path must remain. This pins down that the unsaved-changes guard comes before the threaded read. I leave Discard out of this case, because what happens to a dirty collection while a file is being read deserves its own look.

Open Recent gets a missing file first and a good one second. The order is deliberate: the missing file is tried while the window is still empty and clean, so no question can interfere. I use QTRY checks for it instead of runFileTask, because a missing file may be refused before any thread starts. One warning must name the path, and the path must leave the recent list. The good file then opens with its 2 entries.

A damaged file containing the text { not json follows in the same window. It must bring the warning count to 2 and name the file, while the path and the 2 entries of the good file stay. That is the most valuable check in this group, because a threaded read that replaced the collection before noticing the error would lose the user's document.

For saving, a collection with one holding goes through saveAs and the file must read back with 1 entry. I compare savedRevision with the revision taken just before the save and do not ask whether the collection is clean. The event loop runs during the wait, and a card fact that arrives then might change the collection again. The revision comparison still shows that the holding is part of what was marked saved.

After a second holding is added, saveToFile is called with a callback. The callback must run exactly once, it must find the file on disk, and the file must read back with 2 entries. The counter and the flag are declared before the window, so even after a timeout the callback cannot refer to variables that are already destroyed.

The failing save aims at a path that is already a directory. The target cannot be written, so one warning starting with Could not save collection must appear and the callback counter must stay at 0. The collection must keep its previous path and remain dirty, and the earlier file must match its old bytes. I wait for the warning first and then for the task to end, since the refusal might come before or after a thread is involved.

The last case reads a file whose single entry has the unknown condition Bent0. The window must show one information box, hold 1 entry, and log the line saying that Bent0 on c-0 is read as Near Mint (NM). The log is cleared beforehand, so the line can only come from this read. I keep this file tiny and measure no geometry, because a progress bar in the status bar could affect the window's minimum width. The header comment also gains a sentence about how these tests wait.

@@ -7,7 +7,9 @@
  * supplies the scripted answers and file paths. init empties the recent list and the mainWindow
  * and chart settings before every test, so each window starts from the default layout. Every file
  * the tests write goes into one temporary directory kept for the whole run. Tests that measure
- * geometry first apply the default theme, show the window and wait for it to be exposed.
+ * geometry first apply the default theme, show the window and wait for it to be exposed. Tests of
+ * files read or written on a thread of their own hold a BackgroundFileTasks and check the outcome
+ * once the window has reported it.
  */
 #include "DialogTestSupport.h"
 #include "Fixtures.h"
@@ -52,6 +54,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -77,6 +80,27 @@
     for (const QAction *action : actions)
         texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// While the scope lasts, every open and save goes through a thread of its own, whatever the file's
+// size. Declared before the window, so that the window is gone when the scope ends.
+class BackgroundFileTasks
+{
+public:
+    BackgroundFileTasks() { MainWindow::setFileTasksAlwaysInBackground(true); }
+    ~BackgroundFileTasks() { MainWindow::setFileTasksAlwaysInBackground(false); }
+    BackgroundFileTasks(const BackgroundFileTasks &) = delete;
+    BackgroundFileTasks &operator=(const BackgroundFileTasks &) = delete;
+};
+
+// Runs a command that reads or writes a file in the background and spins the event loop until the
+// window has reported the task finished; false when that takes more than 30 s.
+bool runFileTask(MainWindow &window, const std::function<void()> &command)
+{
+    // Attached before the command runs, so a task that ends early is not missed.
+    QSignalSpy finished(&window, &MainWindow::fileTaskFinished);
+    command();
+    return QTest::qWaitFor([&] { return !finished.isEmpty() && !window.fileTaskRunning(); }, 30000);
 }
 
 // Keeps only the Open Recent actions that are visible, are not separators and carry a path in
@@ -295,6 +319,35 @@
         closeWindow(window, &accepted);
         QVERIFY(accepted);
         QCOMPARE(prompts.questions.size(), before);
+    }
+
+    // A file read on a thread of its own ends up open like any other, and
+    // unsaved changes are asked about before such a read starts.
+    void openingInTheBackgroundBringsTheFileIn()
+    {
+        test::PromptScope prompts;
+        const BackgroundFileTasks background;
+        MainWindow window;
+        Collection *collection = window.collection();
+        const QString path = writeCollection(QStringLiteral("background-open.tmk"), 3);
+        prompts.openPath = path;
+        QVERIFY(runFileTask(window, [&window] { window.openCollection(); }));
+        QCOMPARE(collection->entries().size(), 3);
+        QCOMPARE(collection->filePath(), path);
+        QVERIFY2(window.windowTitle().startsWith(QLatin1String("background-open.tmk")),
+                 qPrintable(window.windowTitle()));
+        QCOMPARE(MainWindow::recentFiles().first(), path);
+        QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(prompts.warnings.isEmpty());
+
+        // The default answer keeps the collection, so no read starts.
+        collection->addEntry(holding(QStringLiteral("9"), 1, 1.0));
+        prompts.openPath = writeCollection(QStringLiteral("background-refused.tmk"), 1);
+        window.openCollection();
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(!window.fileTaskRunning());
+        QCOMPARE(collection->entries().size(), 4);
+        QCOMPARE(collection->filePath(), path);
     }
 
     // A refresh that ends while the Open dialog is up changes a collection
@@ -458,6 +511,43 @@
         QVERIFY(!menu->isEnabled());
     }
 
+    // Open Recent with the reading on a thread of its own: a missing file is
+    // warned about and leaves the list, a good one opens, and a damaged one
+    // leaves what is open alone.
+    void recentFilesOpenAndFailInTheBackgroundToo()
+    {
+        test::PromptScope prompts;
+        const BackgroundFileTasks background;
+        MainWindow window;
+        QMenu *menu = window.findChild<QMenu *>(QStringLiteral("menuOpenRecent"));
+
+        const QString missing = m_dir.filePath(QStringLiteral("background-missing.tmk"));
+        MainWindow::addRecentFile(missing);
+        window.rebuildRecentMenu();
+        menu->actions().first()->trigger();
+        // Waits for the outcome itself: a missing file may be refused before any thread starts.
+        QTRY_COMPARE(prompts.warnings.size(), 1);
+        QVERIFY(prompts.warnings.first().startsWith(QLatin1String("Could not open collection|")));
+        QVERIFY(prompts.warnings.first().contains(missing));
+        QTRY_VERIFY(!MainWindow::recentFiles().contains(missing));
+        QTRY_VERIFY(!window.fileTaskRunning());
+
+        const QString good = writeCollection(QStringLiteral("background-recent.tmk"), 2);
+        MainWindow::addRecentFile(good);
+        window.rebuildRecentMenu();
+        QVERIFY(runFileTask(window, [menu] { menu->actions().first()->trigger(); }));
+        QCOMPARE(window.collection()->filePath(), good);
+        QCOMPARE(window.collection()->entries().size(), 2);
+
+        const QString damaged =
+            test::writeFixture(m_dir.filePath(QStringLiteral("background-damaged.tmk")), "{ not json");
+        QVERIFY(runFileTask(window, [&window, &damaged] { window.openFile(damaged); }));
+        QCOMPARE(prompts.warnings.size(), 2);
+        QVERIFY(prompts.warnings.last().contains(damaged));
+        QCOMPARE(window.collection()->filePath(), good);
+        QCOMPARE(window.collection()->entries().size(), 2);
+    }
+
     void savingNeverLosesTheOldFile()
     {
         test::PromptScope prompts;
@@ -522,6 +612,56 @@
         QVERIFY(collection->entries().isEmpty());
         QCOMPARE(window.windowTitle(), QStringLiteral("Untitled - Tallowmerick"));
         QVERIFY(saveAction->isEnabled());
+    }
+
+    // A file written on a thread of its own is on disk before what follows
+    // the save runs; a write that fails runs nothing, warns, and keeps the
+    // old file and path.
+    void savingInTheBackgroundNeverLosesTheOldFile()
+    {
+        test::PromptScope prompts;
+        const BackgroundFileTasks background;
+        // Declared before the window, which may hold the callback that refers to them.
+        int written = 0;
+        bool onDisk = false;
+        MainWindow window;
+        Collection *collection = window.collection();
+        const QString path = m_dir.filePath(QStringLiteral("background-save.tmk"));
+
+        collection->addEntry(holding(QStringLiteral("1"), 1, 2.0));
+        const quint64 added = collection->revision();
+        prompts.savePath = path;
+        QVERIFY(runFileTask(window, [&window] { window.saveAs(); }));
+        QCOMPARE(collection->filePath(), path);
+        QCOMPARE(CollectionSerializer::read(path).entries.size(), 1);
+        // The revision marked saved includes the holding, whatever arrived during the wait.
+        QVERIFY(collection->savedRevision() != Collection::NoRevision && collection->savedRevision() >= added);
+
+        collection->addEntry(holding(QStringLiteral("2"), 1, 2.0));
+        const auto whenWritten = [&written, &onDisk, path] {
+            ++written;
+            onDisk = QFileInfo::exists(path);
+        };
+        QVERIFY(runFileTask(window, [&] { window.saveToFile(path, whenWritten); }));
+        QTRY_COMPARE(written, 1);
+        QVERIFY(onDisk);
+        QCOMPARE(CollectionSerializer::read(path).entries.size(), 2);
+        QVERIFY(prompts.warnings.isEmpty());
+
+        // A directory stands at the path, so no file can be written there.
+        collection->addEntry(holding(QStringLiteral("3"), 1, 2.0));
+        const QByteArray old = test::readFile(path);
+        const QString blocked = m_dir.filePath(QStringLiteral("background-blocked.tmk"));
+        QVERIFY(QDir().mkpath(blocked));
+        written = 0;
+        window.saveToFile(blocked, whenWritten);
+        QTRY_COMPARE(prompts.warnings.size(), 1);
+        QTRY_VERIFY(!window.fileTaskRunning());
+        QVERIFY(prompts.warnings.first().startsWith(QLatin1String("Could not save collection|")));
+        QCOMPARE(written, 0);
+        QCOMPARE(collection->filePath(), path);
+        QVERIFY(collection->isDirty());
+        QCOMPARE(test::readFile(path), old);
     }
 
     // A damaged file with a flood of warnings opens with a short message; the
@@ -594,6 +734,23 @@
         window.saveWindowState();
         MainWindow again;
         QVERIFY(again.screen()->availableGeometry().contains(again.geometry()));
+    }
+
+    // What the reader warned about on a thread of its own is shown and logged.
+    void warningsOfABackgroundReadAreTold()
+    {
+        test::PromptScope prompts;
+        const BackgroundFileTasks background;
+        MainWindow window;
+        const QString path = test::writeFixture(
+            m_dir.filePath(QStringLiteral("background-warned.tmk")),
+            R"({"format":"tallowk","version":5,"entries":[{"cardId":"c-0","condition":"Bent0"}]})");
+        Log::instance().clear();
+        QVERIFY(runFileTask(window, [&window, &path] { window.openFile(path); }));
+        QTRY_COMPARE(prompts.informations.size(), 1);
+        QCOMPARE(window.collection()->entries().size(), 1);
+        QVERIFY(test::logMessages(QStringLiteral("file"), Log::Warn)
+                    .contains(QStringLiteral("Unknown condition \"Bent0\" on c-0, read as Near Mint (NM).")));
     }
 
     void windowStateAndChartScopeComeBack()
